The way start-up deals with its command line is harder to follow than it should be. The code that answers help, version and usage-error requests also decides whether the program starts at all. It tests for the start case twice and reports its answer as a status that may be absent. The main function, meanwhile, spends its first lines converting raw arguments. Please simplify this so that the choice between answering and starting is made once and is plain in the main function. Output, streams and exit statuses must stay exactly as they are.

answeredWithoutDisplay has two jobs. It answers a command line that needs no window, and it also tells main whether there is anything to answer. The second job is why it returns std::optional<int>: std::nullopt means "start the program", and any engaged value is an exit status. The name, the return type and the comment all have to carry both meanings, although only the first has to do with printing something.

The cost shows inside the function. Action::Start is ruled out at the top with an early return, yet the switch has to list it again beside Action::UsageError, where it can never arrive. Those two labels only break, so the usage error, which is the one branch with its own stream and status, is handled below the switch instead of under its own label. The Help and Version branches, on the other hand, are the same two statements with a different text.

In main the condition is subtle too. The if tests whether the optional is engaged, not whether the status is non-zero, and that distinction matters because help and version both succeed with 0. It works today, but a reader has to stop and confirm that an exit status of 0 still leads to a return. Comparing arguments.action with Action::Start in main says the same thing directly. The helper can then return a plain int, and the file no longer needs the <optional> header for it.

With the start case decided by the caller, the helper has three actions left and two outcomes. I handle UsageError first, with its message on stderr and status 2. What remains is Help or Version, which differ only in the text, so one fputs to stdout and one return 0 serve both. I considered keeping the switch and moving the fprintf under its own label, but it would still need a Start label or a default for a case the caller has excluded. The price is that the compiler no longer points here if Action ever gains another value. Such a value would be answered with the version text, so whoever adds one has to visit this function. The comment says that it is not meant for a command line that starts the program.

The other piece of command-line handling in main is the loop that turns argv into a QStringList with QString::fromLocal8Bit. The list given exists only to be passed to StartArguments::parse, yet it stays in scope for the rest of main. Moving the loop into a small function beside the other helpers lets main begin with the parsed result. The timing must not change: parsing has to come before any application object is constructed, because QApplication removes the options it recognises from argv. StartArguments::parse needs no application object and expects the program's name first, so the loop still begins at index 0.

Two constraints concern the application objects. The help and version texts need an application object, so the QCoreApplication and the nameApplication call stay ahead of all output. That object must also never exist when the program starts, since main constructs a QApplication of its own. Today the early return ensures this, and afterwards the comparison in main does, because the helper is not entered for Action::Start.

Take a command line that parses as Action::Version. At present the helper passes the nullopt check, reaches the Version label, prints versionText to stdout and returns an optional holding 0, which main unwraps and returns. Afterwards main sees an action other than Start, and the helper skips the usage branch, prints the same text to stdout and returns 0. For a command line that parses as Action::UsageError, both forms write "vantrell: ", the error, a blank line and the help text to stderr, and the process ends with 2.

A test at process level should pin down what a user can observe. Help and version each write to stdout only and exit with 0, while a bad option writes to stderr only and exits with 2. All three should work with no display available, which would catch a QApplication being constructed too early.

@@ -18,9 +18,17 @@
 #include <QFont>
 
 #include <cstdio>
-#include <optional>
 
 namespace {
+
+// The command line parsed as the program was given it, before an application object takes its own options out of argv.
+StartArguments::Parsed parsedCommandLine(int argc, char** argv)
+{
+    QStringList given;
+    for (int i = 0; i < argc; ++i)
+        given.append(QString::fromLocal8Bit(argv[i]));
+    return StartArguments::parse(given);
+}
 
 void nameApplication()
 {
@@ -29,40 +37,30 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTRELL_VERSION));
 }
 
-// Answers a command line that asks for the help or the version, or that does not parse, without a display: gives the
-// program's exit status then (0, or 2 for a usage error), nothing when the program is to start.
-std::optional<int> answeredWithoutDisplay(const StartArguments::Parsed& arguments, int& argc, char** argv)
+// Answers a command line that asks for the help or the version, or that does not parse, without a display, and gives
+// the program's exit status: 0, or 2 for a usage error. Not for a command line that starts the program.
+int answerWithoutDisplay(const StartArguments::Parsed& arguments, int& argc, char** argv)
 {
     using Action = StartArguments::Parsed::Action;
-    if (arguments.action == Action::Start)
-        return std::nullopt;
     const QCoreApplication app(argc, argv);
     nameApplication();
-    switch (arguments.action) {
-    case Action::Help:
-        std::fputs(qPrintable(StartArguments::helpText()), stdout);
-        return 0;
-    case Action::Version:
-        std::fputs(qPrintable(StartArguments::versionText()), stdout);
-        return 0;
-    case Action::UsageError:
-    case Action::Start:
-        break;
+    if (arguments.action == Action::UsageError) {
+        std::fprintf(stderr, "vantrell: %s\n\n%s", qPrintable(arguments.error), qPrintable(StartArguments::helpText()));
+        return 2;
     }
-    std::fprintf(stderr, "vantrell: %s\n\n%s", qPrintable(arguments.error), qPrintable(StartArguments::helpText()));
-    return 2;
+    const bool help = arguments.action == Action::Help;
+    const QString text = help ? StartArguments::helpText() : StartArguments::versionText();
+    std::fputs(qPrintable(text), stdout);
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    QStringList given;
-    for (int i = 0; i < argc; ++i)
-        given.append(QString::fromLocal8Bit(argv[i]));
-    const StartArguments::Parsed arguments = StartArguments::parse(given);
-    if (const std::optional<int> status = answeredWithoutDisplay(arguments, argc, argv))
-        return *status;
+    const StartArguments::Parsed arguments = parsedCommandLine(argc, argv);
+    if (arguments.action != StartArguments::Parsed::Action::Start)
+        return answerWithoutDisplay(arguments, argc, argv);
     QApplication app(argc, argv);
     nameApplication();
     // The layouts were made for a small dialog font; at the platform's larger default their labels would be clipped.
